Extend the tests of the user folders where their fallbacks are still unchecked. Nothing tests the folder for caches, so a wrong variable or a wrong default there would go unnoticed. The data folder is not tested with both HOME and XDG_DATA_HOME unset. The state fallback of the runtime folder is only tried with XDG_STATE_HOME unset, not empty or relative. Please cover these cases, including the caches folder with neither variable set. A wrong fallback would put files in an unexpected place, possibly relative to the working directory. The program itself should not change.

UserFolders.h declares `cachesFolder()` as `$XDG_CACHE_HOME` or `~/.cache`, but no test calls it. It is a small function, which makes a slip easy to miss: a misspelled variable name or a default taken from another folder would still compile and return a plausible path. The data folder is in a better position, because a loop already runs `dataFolder()` against several values of `XDG_DATA_HOME`. What I miss there is the situation in which `HOME` is absent as well.

The third gap is in the test for a user without sessions. It unsets `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, sets `HOME` to `/home/anna`, and expects `/home/anna/.local/state/bildkurier`. That covers an absent state variable, but not one that is present and unusable. An empty or relative `XDG_STATE_HOME` is the more dangerous input, because code that only asks whether the variable exists would accept it.

For the caches I want a table with one absolute value and three unusable ones: unset, empty and relative. With `XDG_CACHE_HOME` set to `/cache/anna`, the expected folder is `/cache/anna` itself, without `bildkurier` at the end, since the header describes this as the folder for what all programs can make again. With `relativ`, the expected folder is `/home/anna/.cache`. Today neither input is tried, so any answer from `cachesFolder()` would go unnoticed.

The header documents the unset case directly. It does not spell out the empty and relative cases, so I rely on its wording for caches being the same as for data and state: a variable, or else a folder below the home. The implementation probably resolves all of them by one common rule, and that rule should ignore a path that is not absolute, as the XDG convention asks. These expectations are worth writing down precisely because the header leaves them implicit.

When `HOME` is unset too, the home has to come from the user database. I compute the expected value as `homeFolder(::getuid())` plus `/.local/share` for data and plus `/.cache` for caches. A literal such as `/root/.cache` would only hold for one user, whereas the computed value follows whoever runs the tests. Both variables must be unset explicitly through `EnvironmentVariable`, because a developer's shell may well export them, and the object restores the former values when the test ends.

For the state folder I prefer to widen the existing test over writing a second one, because the skip for a user with a session and the setup of `HOME` apply equally to the new values. The loop keeps the unset case and adds an empty string and `relativ`. For `relativ`, code that trusted the variable blindly would answer `relativ/bildkurier`, and the present test would still pass because it never sets that value. With the loop, the same answer fails against `/home/anna/.local/state/bildkurier`. The comment above the test says that no variables are set, which stops being true, so it has to name the accepted states of `XDG_STATE_HOME` instead.

I considered putting data and caches into one shared table with the variable name as a further column. That would save some lines, but a failure would then no longer name the affected folder in the test's title. Separate `DataFolder` and `CachesFolder` tests keep that link. Since three of the four cache cases expect the same path, I also print the variable's value on failure, with `(keine)` for an unset one, and I do the same in the state loop.

One limit remains: the state cases are skipped wherever `/run/user/` has a folder for the effective user, because that folder takes precedence. They therefore count mainly on machines without a session for that user, such as a container. The tests for data and caches have no such condition and run everywhere. All of this only reads paths, so none of the named folders has to exist, which agrees with the header's remark that they need not.

@@ -78,6 +78,39 @@
     }
 }
 
+// With both variables unset, the home comes from the user database.
+TEST(DataFolder, IsBelowTheHomeInTheUserDatabaseWithoutAnyVariable) {
+    const EnvironmentVariable home("HOME", std::nullopt);
+    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(dataFolder(), homeFolder(::getuid()) + "/.local/share");
+}
+
+// Like the data folder, the caches folder gets no bildkurier appended; invalid variables fall back
+// to HOME plus .cache.
+TEST(CachesFolder, FollowsTheEnvironment) {
+    const EnvironmentVariable home("HOME", "/home/anna");
+    const struct {
+        std::optional<std::string> variable;
+        std::string folder;
+    } cases[] = {
+        {"/cache/anna", "/cache/anna"},
+        {std::nullopt, "/home/anna/.cache"},
+        {"", "/home/anna/.cache"},
+        {"relativ", "/home/anna/.cache"},
+    };
+    for (const auto& [variable, folder] : cases) {
+        const EnvironmentVariable caches("XDG_CACHE_HOME", variable);
+        EXPECT_EQ(cachesFolder(), folder) << variable.value_or("(keine)");
+    }
+}
+
+// With both variables unset, the home comes from the user database.
+TEST(CachesFolder, IsBelowTheHomeInTheUserDatabaseWithoutAnyVariable) {
+    const EnvironmentVariable home("HOME", std::nullopt);
+    const EnvironmentVariable caches("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(cachesFolder(), homeFolder(::getuid()) + "/.cache");
+}
+
 TEST(RuntimeFolder, IsInTheOneOfTheSession) {
     const TemporaryFolder session;
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", session.path());
@@ -107,15 +140,19 @@
     }
 }
 
-// The expected folder is HOME plus .local/state, reached only when no per-user session folder
-// exists and no variables are set.
+// The expected folder is HOME plus .local/state, reached when no per-user session folder exists,
+// XDG_RUNTIME_DIR is unset, and XDG_STATE_HOME is unset, empty or relative.
 TEST(RuntimeFolder, IsForAUserWithoutSessionsInTheFolderForState) {
     if (std::filesystem::exists("/run/user/" + std::to_string(::geteuid())))
         GTEST_SKIP() << "This user has a session.";
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const EnvironmentVariable state("XDG_STATE_HOME", std::nullopt);
     const EnvironmentVariable home("HOME", "/home/anna");
-    EXPECT_EQ(runtimeFolder(), "/home/anna/.local/state/bildkurier");
+    for (const std::optional<std::string>& variable :
+         {std::optional<std::string>(), {""}, {"relativ"}}) {
+        const EnvironmentVariable state("XDG_STATE_HOME", variable);
+        EXPECT_EQ(runtimeFolder(), "/home/anna/.local/state/bildkurier")
+            << variable.value_or("(keine)");
+    }
 }
 
 }  // namespace
